Dates, times and timestamps produced by arithmetic can fall outside what their type holds. Date, time and timestamp columns refuse such values, but a string column takes them as long as the text fits, so a time past midnight can be stored as a different time. Bytes columns have a similar hole: a number, boolean, date, time or timestamp wider than the column is cut silently. INSERT and UPDATE should raise an error naming the column in both cases, because the stored value is no longer the computed one. Text and byte values, BLOB columns and existing messages stay as they are.

TValueAssigner::Assign is the last step before a computed value reaches a record, and both ChangeExecution.cpp and RowChangeExecution.cpp go through it. Its header promises that nothing ever wraps or is silently cut to another value. I find two routes through Assign where that promise does not hold, and both start from a value that is neither text nor bytes.

The first route is the string column. Assign formats the value into text_buffer_ and raises only when the text is longer than field.size. The range check comes after the conversion and tests field.type against kFldDate, kFldTime and kFldTimestamp. For a string column none of those three conditions holds, so range stays null and the value is written. The comment above the check already says that arithmetic can leave a date or time outside what its type holds, but only columns of those types benefit from it.

A time shows the effect best. Take 23:00:00 plus 7,200,000 milliseconds, which is 82,800,000 + 7,200,000 = 90,000,000, while a day has 86,400,000. DecodeTime is documented to take such values modulo a day, and FormatValue probably relies on it, so a string column of size 20 ends up with the text of one o'clock in the morning. The text fits and nothing raises. The existing message code points the same way, because it shows a time as its millisecond count and not as formatted text.

The second route is the bytes column. Here size is field.size, and ConvertValue is documented to treat that as the declared length of the bytes. Nothing compares the width of the value's layout with that length first. The string branch does make this comparison, and its comment gives the reason: a number or date cut to the column would be another value. That reason applies to bytes just as well.

For example, 2000-01-01 is day number 730120, which is 0x000B2408, and a date has a fixed value size of 4 bytes. In a bytes column of size 2, the present code probably keeps the bytes 08 24 and loses the rest, so whoever reads them back gets 9224. With the new check the layout of 4 bytes is compared with the size of 2, and RaiseMismatch names the column and the formatted date. In a column of size 4 or more the comparison passes and the conversion runs as before.

To measure the layout I need the value's bytes uncut. AssignBlob already gets them by converting to kFldBytes with size 0, and its comment says the value goes in whole. I move that conversion into a file-local function, ValueLayoutBytes, and use it in both places. I prefer this to a table of widths per type, because such a table would repeat knowledge that belongs to the conversion and could drift away from it.

The condition that recognises text and byte values is also written out twice, once in AssignBlob and once as text_source in Assign. Now that it decides whether a value may be cut at all, I want one definition, so it becomes HoldsBytes. The four type tests are the same as today. A long string is therefore still not measured here, and it is still cut to its column as the header describes.

For the range check, the type whose limits apply has to become a parameter. A date, time or timestamp column tests the converted value against the column's type, while a string column has to test the source value against the value's own type, since text has no range. LeftTemporalRange takes the type and the value and returns the range that was left, or null. It calls the same three functions, DayNumberInRange, TimeInRange and TimestampInRange, so the bounds do not move. A timestamp that is not a number fails TimestampInRange as well, so a string column now refuses it too.

I considered testing the source value once at the top of Assign, for every column type. That would change more than is needed. A timestamp column can receive a time past midnight today as long as the converted timestamp is in range, and a date column reports the converted value in its message. Keeping the existing check after the conversion preserves those results and texts, and the source check applies to string columns alone.

The existing message says that the value is outside the range of the column. That would be wrong for a string column, whose limit is a width, so the new case has its own wording. For the example above in an UPDATE it reads: Value 90000000 milliseconds for column X is outside the range of a time (00:00:00 to 23:59:59.999) in UPDATE statement, where X is the column's name. It uses the same FICHA_SQLPARSE code, table name and field name as the other errors, so code that handles failures by number needs no new case.

Order matters inside the string branch. I keep the width test first, so an out-of-range value whose text is also too long still raises the type-mismatch message that it raises now. Only a value that passes the width test, and would have been stored, reaches the range test. ShownTemporal may overwrite text_buffer_ at that point, which is harmless because the width has already been compared and the function returns its own string.

The scratch buffers need one more look. ValueLayoutBytes leaves its bytes in convert_buffer_, and the main conversion later reuses that buffer. The view named layout is used only for its size and goes out of scope before then. The source value is a number, boolean or temporal value at that point, so it holds no text that the buffer could overwrite. In AssignBlob the view stays valid until PutBlob, as it does now, because nothing there converts a second time.

BLOB columns return from Assign before any of these checks, and they keep receiving the whole layout. An out-of-range time written there loses nothing, so there is no reason to refuse it. The visible consequence of the change is that some statements which succeed today will fail: those that write an out-of-range temporal value to a string column, and those that write a value wider than a bytes column. That is intended, since the record would otherwise hold something else than the statement computed.

Tests should pin both sides of each limit. For a string column of sufficient size, a time of 86,399,999 milliseconds is stored and one of 86,400,000 raises, and day number 3652059 is stored while 3652060 raises. For bytes columns, a date goes into size 4 and raises for size 3, while a string longer than the column is still cut. One more case should check that an out-of-range time assigned to a time column keeps its present message word for word.

@@ -2,13 +2,17 @@
  * Moves expression values into record fields. SettleConstant checks that a constant fits its
  * column and rewrites a string constant into a date, time or timestamp value.
  * TValueAssigner::Assign converts each value to the field's type and writes it through the cursor,
- * sending BLOB columns to AssignBlob. The members text_buffer_, convert_buffer_ and field_bytes_
- * are scratch space reused by every call, so one assigner handles one value at a time.
+ * sending BLOB columns to AssignBlob. A number, boolean, date, time or timestamp that a string or
+ * bytes column would cut or wrap raises an error instead. The members text_buffer_,
+ * convert_buffer_ and field_bytes_ are scratch space reused by every call, so one assigner handles
+ * one value at a time.
  */
 #include "sql/ValueAssignment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/EngineError.h"
 #include "common/ErrorCodes.h"
@@ -24,6 +28,53 @@
 
 namespace ficha {
 
+namespace {
+
+// Whether the value is text or bytes already: only such a value may be cut to its column.
+bool HoldsBytes(const TExpValue& value) {
+  return IsText(value.type, value.subtype) || value.type == kFldBlob || value.type == kFldBytes ||
+         value.type == kFldVarBytes;
+}
+
+// Points *bytes at the whole layout of a value that is neither text nor bytes (size 0 cuts
+// nothing). The bytes live in *buffer. False when the value does not convert.
+bool ValueLayoutBytes(const TExpValue& value, std::string_view* bytes, std::string* buffer) {
+  TExpValue raw;
+  if (ConvertValue(value, kFldBytes, kSubNone, 0, 0, &raw, buffer) != TConvertStatus::kOk)
+    return false;
+  *bytes = raw.s;
+  return true;
+}
+
+// A temporal type's name and limits, as the range messages give them.
+struct TTemporalRange {
+  const char* kind;
+  const char* limits;
+};
+
+// The range of `type` when value, laid out as that type, lies outside it; null when it lies
+// inside or the type is not temporal.
+const TTemporalRange* LeftTemporalRange(uint8_t type, const TExpValue& value) {
+  static constexpr TTemporalRange kDate = {"date", "0001-01-01 to 9999-12-31"};
+  static constexpr TTemporalRange kTime = {"time", "00:00:00 to 23:59:59.999"};
+  static constexpr TTemporalRange kTimestamp = {
+      "timestamp", "0001-01-01 00:00:00 to 9999-12-31 23:59:59.999"};
+  if (type == kFldDate && !DayNumberInRange(value.i)) return &kDate;
+  if (type == kFldTime && !TimeInRange(value.i)) return &kTime;
+  if (type == kFldTimestamp && !TimestampInRange(value.f)) return &kTimestamp;
+  return nullptr;
+}
+
+// How a range message shows the value: a time as its millisecond count, other types as their
+// formatted text.
+std::string ShownTemporal(uint8_t type, const TExpValue& value, std::string* buffer) {
+  if (type == kFldTime) return std::to_string(value.i) + " milliseconds";
+  FormatValue(value, buffer);
+  return *buffer;
+}
+
+}  // namespace
+
 void SettleConstant(TExpToken& value, const TFieldDef& field, std::string_view table,
                     std::string_view context) {
   // Parameters and NULL have no type to check yet and pass through untouched.
@@ -66,16 +117,11 @@
 void TValueAssigner::AssignBlob(const TFieldDef& field, const TExpValue& value, uint8_t* record) {
   std::string_view bytes;
   if (!value.is_null) {
-    if (IsText(value.type, value.subtype) || value.type == kFldBlob || value.type == kFldBytes ||
-        value.type == kFldVarBytes) {
+    // Any value but text and bytes goes in whole, as the bytes of its own layout.
+    if (HoldsBytes(value)) {
       bytes = value.s;
-    } else {
-      // Any other value goes in whole, as the bytes of its own layout.
-      TExpValue raw;
-      if (ConvertValue(value, kFldBytes, kSubNone, 0, 0, &raw, &convert_buffer_) !=
-          TConvertStatus::kOk)
-        RaiseMismatch(field, value);
-      bytes = raw.s;
+    } else if (!ValueLayoutBytes(value, &bytes, &convert_buffer_)) {
+      RaiseMismatch(field, value);
     }
   }
   int64_t length = 0;
@@ -99,14 +145,28 @@
     cursor_.PutField(field.number, record, nullptr);
     return;
   }
-  const bool text_source = IsText(value.type, value.subtype) || value.type == kFldBlob ||
-                           value.type == kFldBytes || value.type == kFldVarBytes;
-  if (field.type == kFldString && !text_source) {
-    // A number or date cut to the column would be another value.
-    FormatValue(value, &text_buffer_);
-    // Example: a number whose formatted text has 7 characters raises for a column of size 5
-    // instead of being cut.
-    if (text_buffer_.size() > field.size) RaiseMismatch(field, value);
+  // A number or date cut to the column would be another value.
+  if (!HoldsBytes(value)) {
+    if (field.type == kFldString) {
+      FormatValue(value, &text_buffer_);
+      // Example: a number whose formatted text has 7 characters raises for a column of size 5
+      // instead of being cut.
+      if (text_buffer_.size() > field.size) RaiseMismatch(field, value);
+      // Text has no range, so the value's own type sets the limits.
+      const TTemporalRange* left = LeftTemporalRange(value.type, value);
+      if (left != nullptr) {
+        const std::string shown = ShownTemporal(value.type, value, &text_buffer_);
+        RaiseEngineError(FICHA_SQLPARSE, cursor_.TableName(), field.name, {},
+                         "Value " + shown + " for column " + field.name +
+                             " is outside the range of a " + left->kind + " (" + left->limits +
+                             ") in " + statement_ + " statement");
+      }
+    } else if (field.type == kFldBytes || field.type == kFldVarBytes) {
+      // Example: a date, whose layout takes 4 bytes, raises for a column of size 2.
+      std::string_view layout;
+      if (!ValueLayoutBytes(value, &layout, &convert_buffer_) || layout.size() > field.size)
+        RaiseMismatch(field, value);
+    }
   }
   // Strings convert to phys_size, BCD to the fixed kBcdSize, and other types to field.size.
   const int32_t size = field.type == kFldString ? field.phys_size
@@ -122,21 +182,12 @@
   }
   // Arithmetic can leave a date or time outside what its type holds, which
   // no reader would give back as the value stored.
-  const char* range = nullptr;
-  if (field.type == kFldDate && !DayNumberInRange(out.i)) range = "0001-01-01 to 9999-12-31";
-  if (field.type == kFldTime && !TimeInRange(out.i)) range = "00:00:00 to 23:59:59.999";
-  if (field.type == kFldTimestamp && !TimestampInRange(out.f))
-    range = "0001-01-01 00:00:00 to 9999-12-31 23:59:59.999";
+  const TTemporalRange* range = LeftTemporalRange(field.type, out);
   if (range != nullptr) {
-    std::string shown = std::to_string(out.i) + " milliseconds";
-    // A time shows its millisecond count; other types show their formatted text.
-    if (field.type != kFldTime) {
-      FormatValue(out, &text_buffer_);
-      shown = text_buffer_;
-    }
+    const std::string shown = ShownTemporal(field.type, out, &text_buffer_);
     RaiseEngineError(FICHA_SQLPARSE, cursor_.TableName(), field.name, {},
                      "Value " + shown + " is outside the range of column " + field.name + " (" +
-                         range + ") in " + statement_ + " statement");
+                         range->limits + ") in " + statement_ + " statement");
   }
   // Zero-filled and at least 8 bytes, so a short string ends in zeros and fixed-width writers
   // always have room.
